The startup benchmark can report a time for a broken start. A program that says "first paint" and then crashes, or never ends, is still timed as a good run. A program that keeps writing other output without ever painting holds the benchmark forever. A missing program or a settings file lost to a full disk passes as a complete portable copy, and the failure is blamed on the first paint. A start should count only when the program paints and then ends in time without a crash. Any other start should stop its benchmark with a message naming what went wrong.

The number this benchmark produces is only worth something if the start behind it worked. In timeFirstPaint the one condition for success is that out contains "first paint\n". The result of p.waitForFinished(30000) is thrown away, and nothing looks at how the process ended. The file's opening comment says the program is asked to say "first paint" and to end, yet the second half of that is never checked.

Take a program that writes "first paint\n" after 0.2 seconds and then dies of a segmentation fault while tearing down its window. Under the present lines the loop stops at 0.2 seconds, waitForFinished returns, out contains the text, and SetIterationTime receives 0.2. The result looks like any healthy run. With the new lines the same start has exitStatus() equal to QProcess::CrashExit, so the benchmark is skipped with "the program crashed after its first paint". A program that paints and then hangs is similar: today it costs 30 seconds of waiting and still yields 0.2, while afterwards it is killed and reported as not having ended.

The waiting loop has a second weakness. Each call of waitForReadyRead gets a fresh 30000 ms, so the limit applies to the gap between two pieces of output and not to the start as a whole. A program that prints a warning every second and never paints makes every call return true, and the loop does not end. I want one limit for the whole way to the first paint. The clock that measures the start is already running, so the time left is the limit minus clock.elapsed(). I also stop explicitly when nothing is left, because waitForReadyRead with a timeout of 0 can still return true while output is waiting, and a sufficiently talkative program could then keep the loop alive.

The failure message is too coarse as well. A program that cannot be started, one that crashes early, one that ends quietly and one that hangs all give "the program did not report its first paint". QProcess already distinguishes these cases through error(), state() and exitStatus(), so I put the judgement into one helper that returns null for a start that counts and the message otherwise. A const char* fits because SkipWithError is already called with string literals here, and a null pointer is a natural "no problem".

The order of the checks in that helper matters. FailedToStart comes first, since such a process has no meaningful exit status. Next comes a process that is still running: if it has not painted, its time is used up and it is killed at once, without the second 30-second wait the present code grants it. If it has painted, it gets up to 30 seconds to end. I ask state() before waitForFinished because waitForFinished returns false for a process that has already ended, and a quick, healthy program must not be mistaken for a hanging one.

I considered demanding an exit code of 0 too, and decided against it. The opening comment promises only that the program ends, and which code the program or the bare Qt window program returns still has to be checked. A crash is unambiguous, whereas a non-zero code could be harmless, and rejecting it might break a benchmark that works today. The measured value itself does not move: seconds is still taken right after the loop, before any waiting for the end.

portableCopy has the same kind of gap. It returns false when QFile::copy fails, but if the program is not among the files found, nothing fails and the function goes on to write the settings and report success. The benchmark then starts a "tavrin" that does not exist. Checking that the copy exists after the loop catches this where it happens, and the message can say that the program to copy was not found.

The settings file is checked too weakly. QFile buffers its writes, so cfg.write returning a positive number says only that the bytes reached the buffer. On a full disk the loss shows up later, when the file closes, and nobody notices. That matters because the program, finding the settings file missing or ending before line 4, says so and runs the defaults command with its dialogs, which would probably keep the main window from painting. I therefore compare the count written with the size of the bytes and require flush() to succeed.

With three different failures, a bool no longer carries enough, so portableCopy returns its message the same way the process helper does, and BM_StartToFirstPaint passes it on to SkipWithError. The text "the program could not be copied" stays for the case where QFile::copy fails.

A check of this is best done with small stand-in programs given to timeFirstPaint: one that paints and exits, one that paints and aborts, one that paints and sleeps, one that chatters without painting, and a path that does not exist. The first must give a time, and each of the others its own message. For portableCopy, the case worth pinning down is a build directory without the program, which has to be reported before any process is started.

@@ -4,6 +4,8 @@
 // to say "first paint" then and to end; the time to that line is what is measured. It runs as
 // a portable copy with a settings file of its own, as a user's second start finds it. Beside it,
 // in the same run, the floor: a bare Qt widget program that opens one window (first_paint_floor).
+// A start counts only when the program also ends after that line, in time and without a crash;
+// any other start stops its benchmark with a message saying what went wrong.
 #include "document/CardDocument.h"
 #include "files/SettingsFile.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // A copy of the program with its icons, help pages and sample picture in `dir`, and a settings
-// file, so that the start asks nothing. False when something could not be copied.
-bool portableCopy(const QTemporaryDir& dir) {
+// file, so that the start asks nothing. Null when the copy is complete, otherwise what went
+// wrong.
+const char* portableCopy(const QTemporaryDir& dir) {
     const QDir from = QFileInfo(QStringLiteral(TAVRIN)).dir();
     QDirIterator files(from.path(), {"tavrin", "tavrin1.bmp", "*.svg", "*.html", "*.png", "*.css"},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -32,17 +35,43 @@
             !rel.startsWith(QLatin1String("help/")))
             continue;
         QDir(dir.path()).mkpath(QFileInfo(rel).path());
-        if (!QFile::copy(path, dir.filePath(rel))) return false;
+        if (!QFile::copy(path, dir.filePath(rel))) return "the program could not be copied";
     }
+    if (!QFile::exists(dir.filePath(QStringLiteral("tavrin"))))
+        return "the program to copy was not found";
     double px = 0, py = 0;
     std::int16_t sheetType = 1;
     CardItem defaults = CardDocument::InitialItemDefaults();
+    const QByteArray settings = SettingsBytes({px, py, sheetType, defaults});
     QFile cfg(dir.filePath(QString::fromLatin1(kSettingsFileName)));
-    return cfg.open(QIODevice::WriteOnly) &&
-           cfg.write(SettingsBytes({px, py, sheetType, defaults})) > 0;
+    // The flush finds a full disk, which the buffered write does not.
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(settings) != settings.size() || !cfg.flush())
+        return "the settings file of the copy could not be written";
+    return nullptr;
+}
+
+// The longest a start may take to its first paint, and the longest from there to its end.
+constexpr int kLongestWaitMs = 30000;
+
+// Judges the start of `p` once it has said "first paint" (`painted`) or the wait for that is
+// over. Null when the start counts: painted, then ended in time without a crash. Otherwise what
+// went wrong; a program still running then is killed.
+const char* startProblem(QProcess& p, bool painted) {
+    if (p.error() == QProcess::FailedToStart) return "the program could not be started";
+    if (p.state() != QProcess::NotRunning && (!painted || !p.waitForFinished(kLongestWaitMs))) {
+        p.kill();
+        p.waitForFinished();
+        return painted ? "the program did not end after its first paint"
+                       : "the program did not report its first paint in time";
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return painted ? "the program crashed after its first paint"
+                       : "the program crashed before its first paint";
+    return painted ? nullptr : "the program ended without reporting its first paint";
 }
 
 // Runs `program` with `env` until it says "first paint", once per iteration, and times that.
+// The first start that does not count ends the benchmark with its problem.
 void timeFirstPaint(benchmark::State& state, const QString& program,
                     const QProcessEnvironment& env) {
     for (auto _ : state) {
@@ -52,12 +81,14 @@
         clock.start();
         p.start(program);
         QByteArray out;
-        while (!out.contains("first paint\n") && p.waitForReadyRead(30000))
+        while (!out.contains("first paint\n")) {
+            const qint64 left = kLongestWaitMs - clock.elapsed();
+            if (left <= 0 || !p.waitForReadyRead(int(left))) break;
             out += p.readAllStandardOutput();
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        p.waitForFinished(30000);
-        if (!out.contains("first paint\n")) {
-            state.SkipWithError("the program did not report its first paint");
+        if (const char* problem = startProblem(p, out.contains("first paint\n"))) {
+            state.SkipWithError(problem);
             return;
         }
         state.SetIterationTime(seconds);
@@ -75,8 +106,8 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     QTemporaryDir dir;
-    if (!portableCopy(dir)) {
-        state.SkipWithError("the program could not be copied");
+    if (const char* problem = portableCopy(dir)) {
+        state.SkipWithError(problem);
         return;
     }
     timeFirstPaint(state, dir.filePath(QStringLiteral("tavrin")), firstPaintEnvironment());
